The picture tests always look through an orthographic camera of size 5, because the scene builder fixes that value and the world-to-pixel conversion assumes it. A camera that ignored its authored size and always drew at 5 would therefore pass. A test should be able to pick the camera's size, with the expected pixel positions following that choice. Please cover a closer and a wider view: a one-unit box should have the right width and height in both, and a half-filled world image should keep its shape in the wide one. Existing pictures must stay as they are.

The scene text that Build assembles contains a Camera component with "orthographicSize": 5 as a literal inside the raw string. A test can supply the children and the camera's transform, but it has no way to ask for another size. The number is written again in ScreenX, where 5.0f * 270.0f / 480.0f is half the visible width in world units, and a third time in the expected width of the near and far box test. These three places agree only because nobody changes one of them.

The weakness is in what the tests can detect. With a single authored size, a camera component that read orthographicSize and then dropped it in favour of a built-in 5 would produce exactly the pictures these tests expect. The size is an authored field like any other, so at least one picture should depend on its value, and a pair on either side of the usual 5 is better still.

The natural first idea is another parameter on Build with a default of 5. It would come after cameraTransform, so every test that only wants a different size would also have to repeat the default position. Worse, ScreenX would need the same value as a separate argument, and a test that passed 2.5 to one and forgot the other would probe the wrong pixels. That is the present duplication again, moved into the callers.

I prefer a fixture member, viewSize, which starts at 5.0f and which a test sets before it calls Build. Build writes it into the camera's JSON, and the coordinate conversion reads the same member, so the picture and the expected positions cannot disagree. GoogleTest constructs a new fixture object for each test, so a size chosen in one test does not leak into the next.

For this, ScreenX has to become a member function of AuthoredPicture. Existing calls inside the TEST_F bodies keep the same form, since those bodies are members of classes derived from the fixture. The scale itself becomes PixelsPerUnit, which is 240.0f / viewSize: the screen is 480 pixels high, and viewSize counts the world units from the middle to the top edge. The 270-pixel width cancels out of the old expression, so only the middle column, 135, remains of it.

Some values show that the default is unchanged. For a world x of -1, the present ScreenX divides by 2.8125 and multiplies by 135, which gives -48 and so column 87. The new one multiplies -1 by 240 / 5 and also gets 87. At a view size of 2.5 the same point should appear 96 pixels left of the middle, at column 39, and the new function says so, while the present one would still answer 87. At size 10 it gives column 111.

The vertical direction needs a counterpart, because the authored size is really a statement about height, and the visible width only follows from it through the aspect ratio. ScreenY subtracts from 240, since an Image stores its top row first and a higher world position therefore has a smaller row number. Both conversions assume a camera that sits at x and y zero without rotation, which is the default transform, and the comment should say that so nobody uses them for a tilted view.

Writing the number into the JSON is simple. std::to_string gives 5.000000 for the default and 2.500000 for the close view, both valid JSON numbers. The default was the integer 5 and becomes a decimal with the same value; the size is probably a float field, and FieldKind<float> reads through ReadFloat, so the spelling should make no difference. The raw string has to be closed and reopened around the value, as already happens for cameraTransform just above it.

The near and far box test counts bright pixels with a local lambda that is tied to row 240. The new cases need the same count on other rows and also down a column, so I move it out as LitAcross with the row as an argument, and add LitDown beside it. The existing test keeps row 240, the same two column ranges and the tolerance of 2, and its expected width becomes PixelsPerUnit(), which is 48 as before. The comparison of the near and far widths stays untouched.

For the new cases I use one white box of one unit, centred at (-0.5, 1, 0). Placing it off the middle means the measurement also relies on the position being scaled, not just the extent. In the close view it should cover columns 39 to 135 and rows 96 to 192, so the counts through its centre at column 87 and row 144 should both be about 96. In the wide view the centre is at column 123 and row 216, and both counts should be about 24.

Those two expectations would catch a camera that ignores its size, since it would draw the box 48 pixels wide and high in both views, far outside a tolerance of 2 pixels. Measuring height as well as width also catches a mistake that applies the size to one axis only. I write the expected 96 and 24 as plain numbers in the tests instead of calling PixelsPerUnit(), so that an error in the helper cannot hide a matching error in the picture.

World images probably reach the screen by a different drawing path from meshes, because the renderer treats world sprites separately, so one wide case for them is worthwhile. At size 10, a 4 by 2 gauge filled to half should be green from column 87 to 135 and from row 216 to 264. I probe inside that area near its top and bottom, and outside it to the right of the cut, above the top edge and beyond the left end. The probes stay several pixels away from any edge, apart from the cut, where 0.2 units still leaves about four pixels, so rasterisation rounding should not matter.

Two limits are worth respecting when choosing sizes. The screen is narrow: at 2.5 only about 1.4 units fit on each side of the middle, which is enough for the box but not for the 4-unit gauge, so the gauge goes only in the wide view. A size of zero would divide by zero in PixelsPerUnit and describes no meaningful view, so I do not add handling for it in a test fixture. Each new test also saves its picture under its own name, so a failing one can be inspected without overwriting another.

@@ -1,5 +1,5 @@
 // Authored content drawn off screen and probed pixel by pixel: a textured, tinted sprite, a
-// world fill image at half, a mesh with two material slots and orthographic views.
+// world fill image at half, a mesh with two material slots and orthographic views, close and wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,15 @@
     folder.Write("materials/white.json", R"({"type": "Material", "lit": false, "fogged": false})");
   }
 
-  // An orthographic camera 5 units high each way above and below its centre, on a black
+  // An orthographic camera that shows viewSize units above and below its centre, on a black
   // background, then the authored children.
   void Build(const std::string& children,
              const std::string& cameraTransform = R"({"position": [0, 0, -10]})") {
     std::string text = R"({"name": "Scene", "children": [
       {"name": "Camera", "transform": )" +
                        cameraTransform + R"(, "components": [
-        {"type": "Camera", "orthographic": true, "orthographicSize": 5,
+        {"type": "Camera", "orthographic": true, "orthographicSize": )" +
+                       std::to_string(viewSize) + R"(,
          "backgroundColor": [0, 0, 0, 1]}]}, )" +
                        children + "]}";
     folder.Write("templates/t.json", text);
@@ -48,6 +49,14 @@
     image.WritePng(std::string(name) + ".png");  // beside the test, for a look when one fails
   }
 
+  // Pixels of the 270 by 480 screen that one world unit covers.
+  float PixelsPerUnit() const { return 240.0f / viewSize; }
+  // The column and the row where a camera at Build's default transform shows a world position.
+  int ScreenX(float worldX) const { return static_cast<int>(135.0f + worldX * PixelsPerUnit()); }
+  int ScreenY(float worldY) const { return static_cast<int>(240.0f - worldY * PixelsPerUnit()); }
+
+  // World units from the middle of the screen to its top edge; set it before Build.
+  float viewSize = 5.0f;
   testing_support::TempFolder folder;
 };
 
@@ -55,9 +64,18 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// Pixels across the 270-pixel screen: half the width is 5 * 270 / 480 world units.
-int ScreenX(float worldX) {
-  return static_cast<int>(135.0f + worldX / (5.0f * 270.0f / 480.0f) * 135.0f);
+// How many pixels of row `y` are lit by something white, from column `from` up to `to`.
+int LitAcross(const Image& frame, int y, int from, int to) {
+  int lit = 0;
+  for (int x = from; x < to; ++x) lit += frame.PixelAt(x, y).r > 0.5f ? 1 : 0;
+  return lit;
+}
+
+// The same down the whole of column `x`.
+int LitDown(const Image& frame, int x) {
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y) lit += frame.PixelAt(x, y).r > 0.5f ? 1 : 0;
+  return lit;
 }
 
 TEST_F(AuthoredPicture, ASpriteShowsItsUvRectangleTintedByItsColour) {
@@ -112,14 +130,46 @@
      "materials": ["materials/white.json"]}]})");
   const Image& frame = Frame();
   Save(frame, "authored_orthographic");
-  auto widthAt = [&](int from, int to) {
-    int lit = 0;
-    for (int x = from; x < to; ++x) lit += frame.PixelAt(x, 240).r > 0.5f ? 1 : 0;
-    return lit;
-  };
-  int nearWidth = widthAt(0, 135), farWidth = widthAt(135, 270);
-  EXPECT_NEAR(nearWidth, 135.0f / (5.0f * 270.0f / 480.0f), 2.0f);  // one unit wide
+  int nearWidth = LitAcross(frame, 240, 0, 135), farWidth = LitAcross(frame, 240, 135, 270);
+  EXPECT_NEAR(nearWidth, PixelsPerUnit(), 2.0f);  // one unit wide
   EXPECT_EQ(nearWidth, farWidth);
+}
+
+// A white box of one unit, its centre half a unit left of the middle and one unit above it.
+const char* const kUnitBox = R"({"name": "Box", "transform": {"position": [-0.5, 1, 0]},
+    "components": [{"type": "MeshRenderer", "mesh": {"primitive": "Box", "size": [1, 1, 1]},
+                    "materials": ["materials/white.json"]}]})";
+
+TEST_F(AuthoredPicture, ACloseOrthographicViewDrawsABoxLarger) {
+  viewSize = 2.5f;
+  Build(kUnitBox);
+  const Image& frame = Frame();
+  Save(frame, "authored_orthographic_close");
+  EXPECT_NEAR(LitAcross(frame, ScreenY(1.0f), 0, frame.width), 96, 2);
+  EXPECT_NEAR(LitDown(frame, ScreenX(-0.5f)), 96, 2);
+}
+
+TEST_F(AuthoredPicture, AWideOrthographicViewDrawsABoxSmaller) {
+  viewSize = 10.0f;
+  Build(kUnitBox);
+  const Image& frame = Frame();
+  Save(frame, "authored_orthographic_wide");
+  EXPECT_NEAR(LitAcross(frame, ScreenY(1.0f), 0, frame.width), 24, 2);
+  EXPECT_NEAR(LitDown(frame, ScreenX(-0.5f)), 24, 2);
+}
+
+TEST_F(AuthoredPicture, AWorldFillImageKeepsItsShapeInAWideView) {
+  viewSize = 10.0f;
+  Build(R"({"name": "Gauge", "components": [
+    {"type": "WorldImage", "size": [4, 2], "color": "#00ff00", "fillMethod": "Horizontal",
+     "fillAmount": 0.5}]})");
+  const Image& frame = Frame();
+  Save(frame, "authored_world_fill_wide");
+  EXPECT_TRUE(Near(frame.PixelAt(ScreenX(-1.5f), ScreenY(0.7f)), Color::Green()));
+  EXPECT_TRUE(Near(frame.PixelAt(ScreenX(-1.5f), ScreenY(-0.7f)), Color::Green()));
+  EXPECT_TRUE(Near(frame.PixelAt(ScreenX(0.2f), ScreenY(0.0f)), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(ScreenX(-1.0f), ScreenY(1.3f)), Color::Black()));  // above it
+  EXPECT_TRUE(Near(frame.PixelAt(ScreenX(-2.3f), ScreenY(0.0f)), Color::Black()));  // left of it
 }
 
 }  // namespace
